The whole-program abbreviation tests check that "doctor", "drive" and "saint" occur somewhere in the words of "Dr. Smith lives on Elm Dr. in St. Louis.", but not where. If the two readings of "Dr." were swapped, the test would still pass, although telling them apart is its purpose. The tests should require the words to come in the order of the text, and the function-word sentence should get the same check. Please also cover "Dr." as a doctor without a drive in the sentence, "Dr." as a drive without a doctor, and a text of two sentences.

The sentence "Dr. Smith lives on Elm Dr. in St. Louis." holds the same abbreviation twice on purpose: the first "Dr." has to become "doctor" and the second "drive". The present checks call words.find for "doctor", "drive" and "saint" and require each to be found, and they require that "dr" is not found. Each of these searches starts at the beginning of the accumulated dump and ignores the position it finds. They therefore show which words exist, but not which abbreviation produced which word.

A swapped result makes the gap concrete. Suppose the rules gave drive, smith, lives, on, elm, doctor, in, saint, louis. The three positive searches still succeed, and "dr" is still absent, so the test passes on a sentence that is read wrongly at both places. With an ordered check, the search finds "doctor" after "elm" and then looks for "smith" from there on. There is no "smith" left, so the test fails and prints the dump. For the correct reading, doctor, smith, lives, on, elm, drive, in, saint, louis, every search succeeds in turn.

The order is available without new machinery. wordsDump writes one line per word token in chart order, and the fixture appends the dump of each chunk to the words string. A search that resumes where the last one ended is therefore enough. I put it into the fixture as expectWordsInOrder, because several tests need it and repeating the find calls with a running offset in each would hide what the tests say.

The search string needs some care. A dump line also shows the morphs of a word in quotes, so a bare "smith" in quotes can match twice on the same line. With a repeated word in the expected list, the second search could then be satisfied by the morph of the first. I search for the quoted letters followed by category=, which is the form the function-word checks already rely on, and this matches the word itself and not its morphs. Letters are given in lower case, since the test that reads "And the dog ran to the house." already expects "and" for the capitalised first word.

The alternative is to parse the dump into a list of words and compare it for equality. That would be stricter, but it would also fix how many word tokens the program makes, and nothing in these tests establishes that today. The ordered search allows other words in between and still catches a swap, because each "Dr." is held by its neighbours: "smith" must follow "doctor", and "drive" must follow "elm". I keep the present searches as well, because the absence of "dr" and "st" is something an ordered search cannot express.

One sentence with both readings leaves another question open, namely whether either reading depends on the other being there. I add two shorter sentences that keep the neighbours the abbreviations already have. "Dr. Smith lives in St. Louis." must give "doctor" and no "drive", and "Smith lives on Elm Dr. in St. Louis." must give "drive" and no "doctor". Each is its own test, so each starts from a freshly set up program and neither can be influenced by what the other has read. I stay with these neighbours deliberately, since a new street or name could bring in rules whose result I would only be guessing.

The two-sentence case comes from the comment on the input positions, which says that the next sentence's first word is read ahead of the end of the current one. That is a place where a word could be lost between two chunks. "Dr. Smith lives on Elm. The dog ran to the house." must therefore give the words of both sentences in sequence, with "the" directly after "elm" in the expected list and again before "house". I do not assert the number of chunks there, because the order of the words is what matters and it holds however the text is divided.

For "And the dog ran to the house." the present class checks look at "and", "the" and "to", and the search for "the" is satisfied by a single occurrence. With the ordered check, "the" has to appear both before "dog" and after "to", and the content words have to be there too. The class and stress values stay in the existing searches; the new call says nothing about the class of the second "the".

The helper uses ASSERT_NE, so it stops at the first word that is out of place instead of reporting every later word as well. That return leaves only the helper, so the remaining checks of the test still run. The message names the word and prints the whole dump, which is needed because the failure line points into the fixture. The only new include is initializer_list, for the helper's parameter.

@@ -2,6 +2,7 @@
 // with a final period to rule set 19 through their guarded invocation. The set reads the word before an
 // abbreviation through the text rules' previous-word test while the abbreviation has no word token yet.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,52 @@
     ASSERT_EQ(processAllInput(p), kProcSuccess);
     EXPECT_FALSE(ruleHasError(p));
   }
+  // The words read so far hold these, in this order; others may stand between them. The letters are looked
+  // for with the field that follows them on a word's line, so that a morph of the word is not taken for it.
+  void expectWordsInOrder(std::initializer_list<const char*> expected) {
+    std::size_t from = 0;
+    for (const char* letters : expected) {
+      const std::string entry = "\"" + std::string(letters) + "\" category=";
+      const std::size_t at = words.find(entry, from);
+      ASSERT_NE(at, std::string::npos) << "\"" << letters << "\" is missing or out of its place in\n" << words;
+      from = at + entry.size();
+    }
+  }
 
   std::string words;
 };
 
 TEST_F(AbbreviationsInTextTest, DoctorDriveAndSaintInOneSentence) {
   readAll("Dr. Smith lives on Elm Dr. in St. Louis.");
+  expectWordsInOrder({"doctor", "smith", "lives", "on", "elm", "drive", "in", "saint", "louis"});
   EXPECT_NE(words.find("\"doctor\""), std::string::npos) << words;
   EXPECT_NE(words.find("\"drive\""), std::string::npos) << words;
   EXPECT_NE(words.find("\"saint\""), std::string::npos) << words;
   EXPECT_EQ(words.find("\"dr\""), std::string::npos) << words;
   EXPECT_EQ(words.find("\"st\""), std::string::npos) << words;
+}
+
+// Each reading of "Dr." alone, with the neighbours it has in the sentence above: neither needs the other one
+// in the same sentence.
+TEST_F(AbbreviationsInTextTest, DoctorBeforeANameWithoutADriveInTheSentence) {
+  readAll("Dr. Smith lives in St. Louis.");
+  expectWordsInOrder({"doctor", "smith", "lives", "in", "saint", "louis"});
+  EXPECT_EQ(words.find("\"drive\""), std::string::npos) << words;
+  EXPECT_EQ(words.find("\"dr\""), std::string::npos) << words;
+}
+
+TEST_F(AbbreviationsInTextTest, DriveAfterAStreetNameWithoutADoctorInTheSentence) {
+  readAll("Smith lives on Elm Dr. in St. Louis.");
+  expectWordsInOrder({"smith", "lives", "on", "elm", "drive", "in", "saint", "louis"});
+  EXPECT_EQ(words.find("\"doctor\""), std::string::npos) << words;
+  EXPECT_EQ(words.find("\"dr\""), std::string::npos) << words;
+}
+
+// The second sentence's first word is read ahead of the first one's end: no word is lost between the two,
+// and the words come as the text has them.
+TEST_F(AbbreviationsInTextTest, TheWordsOfTwoSentencesComeInTheOrderOfTheText) {
+  readAll("Dr. Smith lives on Elm. The dog ran to the house.");
+  expectWordsInOrder({"doctor", "smith", "lives", "on", "elm", "the", "dog", "ran", "to", "the", "house"});
 }
 
 // The input positions reported while the text is spoken add up to the characters given, none negative, and
@@ -74,6 +110,8 @@
 TEST_F(AbbreviationsInTextTest, FunctionWordsGetTheirClassesInTheWordAnalysis) {
   ScopedDouble set2(exceptions::functionWordRuleSet, functionWordRuleSet);
   readAll("And the dog ran to the house.");
+  // Both times "the" is a word of its own, in its place.
+  expectWordsInOrder({"and", "the", "dog", "ran", "to", "the", "house"});
   EXPECT_NE(words.find("\"and\" category=conj subcat=coord number=nonapp contrac=no stress_level=-1"),
             std::string::npos)
       << words;
